When a script holds bytes that are not UTF-8, the repaired copy is only partly repaired. Comments, alternates, locked page labels, profile notes, profile voices and the days of the writing log keep their ill-formed bytes, and a script whose only bad bytes sit there is reported as needing no repair. A comment's quote can also stop matching the block text it was taken from, because only the text changes. Repair these texts too, keep the marks of alternates on the same characters, and return a copy whenever any of them is ill-formed. Fully valid scripts must still give nothing.

The job has two halves that have to agree. `all_valid` decides whether a script needs any work, and `with_valid_text` returns `std::nullopt` when it says yes; otherwise it copies the whole `Script` and repairs the copy in place. For a block, both halves look at `text`, `note` and `scene_number`. For a profile, both look at `name` and the entries of `also`. They agree with each other, but they agree on a list that is shorter than what the model holds.

A `Block` also carries `page_lock` with a label, `comments` with four strings each, and `alternates` with a text and marks. A `Profile` also has `note` and an optional `voice`, and each entry in `writing` has a `day` string. Neither half touches any of these. The copy takes them over as they are, so a caller can receive a script that is supposed to be repaired and still meet ill-formed bytes in it.

The comment quote is the case that bothers me most, because there the partial repair creates an inconsistency. Take a block text of `caf`, the byte E9, then ` noir`, nine bytes in all, with a comment whose quote is `caf` plus E9. Today the text becomes eleven bytes, with U+FFFD in place of E9, while the quote keeps its four original bytes. Before the repair the quote occurs in the text; after it, it does not. With the quote repaired as well, it becomes the six bytes of `caf` plus U+FFFD and occurs in the text again.

The second example is an alternate with the bytes a, FF, b and a mark from 2 to 3, in a script that is otherwise valid. Today `all_valid` never reads the alternate, so the result is `std::nullopt`. With alternates included, the check fails, a copy is made, and the alternate's text becomes a, the three bytes of U+FFFD, then b. Its mark has to move to 4 to 5 so that it still covers the b. The overload of `repair` that takes a text and its marks already serves `block.text`, and `Alternate` has exactly that pair, so I pass `alternate.text` and `alternate.marks` to it. Calling the single-argument overload would repair the bytes and leave the marks pointing at the wrong place.

The check and the repair must grow together. If I extended only the repair, a script with one bad comment would still leave through the early return. If I extended only the check, such a script would be copied and come back with the same bad bytes. So each string I add to `with_valid_text` gets its counterpart in `all_valid`, including the two optional values: an absent `page_lock` or `voice` counts as valid and is left absent.

I considered one template that visits every string and serves both the check and the repair, which would rule out drift between the two. It would have to work on const and mutable scripts, stop early for the check, and treat a text with marks differently from a plain one. That is a rewrite of code that works, and it hides a simple list behind callbacks. Extending both lists keeps the present shape, and the comment above `all_valid` already tells the next reader that they must match.

Two small overloads keep the repair loop short. One takes a `Comment` and repairs its four strings, and the other takes a `std::optional<std::string>` and does nothing when it is empty. The second also replaces the hand-written test around `scene_number`, with the same effect. Neither competes with the existing string overload, because a non-const reference to `Comment` or to an optional cannot bind to a `std::string`.

What a caller can notice is limited. The Fountain writer and the text writer both take the optional result, and a script whose only ill-formed bytes are in the newly covered strings now gives them a copy instead of nothing. They probably handle a copy the same way whatever caused it. The header promises a copy with the texts those writers read repaired, and a copy with more texts repaired still meets that promise. The cost is some extra scanning for valid scripts and an occasional full copy for scripts with bad bytes outside the page text.

One limit remains with quotes. Quote and text are repaired separately, so a quote that begins or ends in the middle of a well-formed character in the text gets a U+FFFD that the text does not have. Such a quote is ill-formed by itself, and replacing its stray bytes is still the right outcome. I word the comment on the overload so that it promises a match only for quotes that do not cut a character.

Tests should put a bad byte into one newly covered string at a time and expect a copy with U+FFFD there, since a case with several bad strings could hide a missing check. The alternate case should also pin the mark at 4 to 5, and the quote case should assert that the repaired quote is found in the repaired block text. A script that fills all these strings with valid text, including non-ASCII characters, should still give `std::nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Repairs the texts of a script that are not valid UTF-8. A first pass only checks, and a script
  * that passes is not copied; otherwise a full copy is made and its ill-formed texts are replaced,
- * with emphasis marks moved to match the new byte offsets.
+ * with emphasis marks moved to match the new byte offsets. This covers every text the script
+ * holds, also those kept beside the page: comments, alternates, locked page labels, the notes and
+ * voices of profiles, and the days of the writing log.
  */
 #include "valid_text.hpp"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using vorlan_core::emphasis::Marks;
+using vorlan_core::script::Comment;
 using vorlan_core::script::Script;
 namespace utf8 = vorlan_core::utf8;
 
@@ -44,6 +47,19 @@
   if (!utf8::is_valid(text)) text = utf8::lossy(text);
 }
 
+void repair(std::optional<std::string>& text) {
+  if (text) repair(*text);
+}
+
+// The quote is repaired like the block text it was taken from, so that a quote which does not cut
+// a character is still found there.
+void repair(Comment& comment) {
+  repair(comment.quote);
+  repair(comment.text);
+  repair(comment.author);
+  repair(comment.day);
+}
+
 // Must look at the same texts as the repair below; one left out here could keep a script with
 // ill-formed bytes from being repaired.
 bool all_valid(const Script& script) {
@@ -55,10 +71,24 @@
     if (!ok(block.text) || !ok(block.note) || (block.scene_number && !ok(*block.scene_number))) {
       return false;
     }
+    if (block.page_lock && !ok(block.page_lock->label)) return false;
+    for (const auto& comment : block.comments) {
+      if (!ok(comment.quote) || !ok(comment.text) || !ok(comment.author) || !ok(comment.day)) {
+        return false;
+      }
+    }
+    for (const auto& alternate : block.alternates) {
+      if (!ok(alternate.text)) return false;
+    }
   }
   for (const auto& profile : script.profiles) {
-    if (!ok(profile.name)) return false;
+    if (!ok(profile.name) || !ok(profile.note) || (profile.voice && !ok(*profile.voice))) {
+      return false;
+    }
     if (!std::all_of(profile.also.begin(), profile.also.end(), ok)) return false;
+  }
+  for (const auto& entry : script.writing) {
+    if (!ok(entry.day)) return false;
   }
   for (const auto& [key, word] : script.vocabulary.words) {
     if (!ok(word)) return false;
@@ -78,12 +108,19 @@
   for (auto& block : out.blocks) {
     repair(block.text, block.marks);
     repair(block.note);
-    if (block.scene_number) repair(*block.scene_number);
+    repair(block.scene_number);
+    if (block.page_lock) repair(block.page_lock->label);
+    for (auto& comment : block.comments) repair(comment);
+    // Each alternate has marks of its own, which move with its text.
+    for (auto& alternate : block.alternates) repair(alternate.text, alternate.marks);
   }
   for (auto& profile : out.profiles) {
     repair(profile.name);
+    repair(profile.note);
     for (auto& name : profile.also) repair(name);
+    repair(profile.voice);
   }
+  for (auto& entry : out.writing) repair(entry.day);
   for (auto& [key, word] : out.vocabulary.words) repair(word);
   return out;
 }
